The cloud tests check a range, a single wrap and a few drawing positions, so several mistakes in the drift would pass unnoticed. A cloud could move two pixels per step, wrap one pixel early or take an extra random number per tick, and the tests would stay green. Cloud pictures cut by the right or top edge are untested too. Please cover the one-pixel step, when the wrap happens, how many random numbers a tick takes, the shape sequence, and the visible area at the left, right and top edges. The clouds draw from the world's random sequence, so a miscount shifts everything after it.

The contract of `actualizarNube` is precise: one draw per tick, a step right of one pixel when that draw is odd, and past 700 a restart at -60 with one more draw for the height and the next shape. The tests hold it to much less than that. I want the cloud's whole trip across the screen pinned to the pixel and to the draw, including how it is clipped on the way in and out.

The long-run test is the weakest place. It stores `nube->x` in `antes`, runs a tick, asserts ranges, and then adds `nube->x < antes` to `vueltas`. Nothing in the loop compares the size of a step, so a cloud that advances two pixels per odd draw stays between -60 and 700 and only makes `vueltas` grow faster. The final check asks for more than 100 crossings, which a faster cloud satisfies easily.

The same loop also accepts a wrap in the wrong place. Suppose the restart happened as soon as x reached 700 instead of when it passed it. A cloud at 699 with an odd draw would then go straight to -60. The present assertions see a value inside the range and a drop in x, count one crossing and go on. The header says 700 is a position a cloud can hold after an update, so this is a real difference from the contract.

The fix inside that loop is to keep a copy of the whole cloud before each tick rather than just its x. `Nube` is a plain struct, and the copy only shares the image pointer, which nobody frees through it. With it, each tick falls into one of two cases. If x dropped, the previous x must be 700, the new one -60, and the shape the next one modulo 10. Otherwise x may have grown by at most one, and shape and height must be what they were.

With those checks, the early wrap fails at the first crossing, because `antes.x` is 699 where 700 is expected. The two-pixel step fails at the first odd draw, because the difference is 2 where at most 1 is allowed. A correct cloud passes both branches, and `vueltas` still counts exactly what it counts today, so the lower bound on crossings keeps its meaning.

The loop does not say how many random numbers a tick takes, and that matters more than it seems. The generator's state is part of the world and the clouds draw from it, so an extra draw would change what every later cloud draw gives. An extra draw is invisible in x, y and shape for that tick. The only way to see it is to look at where the generator stands afterwards.

For that I add a fixture helper, `ticComprobado`, which takes the parity wanted for the first draw and the number of draws the tick should take. It finds a seed through `semillaConPrimeraTirada`, sows it in a local generator and in the fixture's own, and advances the local one by the expected count. Then it runs the tick and compares the next number from both. If the tick took one number too many or too few, the two generators are out of step and, barring a coincidence of equal values, the comparison fails.

I considered comparing the two `Azar` structs field by field instead. That would tie the cloud tests to the generator's internal layout, which is a matter for the generator's own tests. Comparing the next draw uses only the public function and says what I mean: whoever draws next gets the right number. I also considered running a mirror generator through the long loop to predict every tick, but that would amount to a second implementation of the drift inside the test, and a failure there would be harder to read.

The first new test uses the helper below the limit, at -60, -1, 0, 639 and 699. At each position an even draw must leave x alone and an odd one must add exactly one, with one number taken both times and with shape 4 and height 123 untouched. The value that matters most is 699: an odd draw must give 700 and take one number. A premature wrap would give -60 there and would probably take a second number for the height, so the test would point at the fault directly instead of through a long run.

The second new test covers the wrap itself. It puts the cloud at 700 with each of the ten shapes in turn, forces an odd draw, and expects x to be -60, the shape to be the following one, and two numbers to be taken. Going through all ten shapes separates "the next shape, and 0 after 9" from simpler mistakes such as always returning to shape 0. Both loops use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which position or shape it belongs to.

The even draw at 700 is already tried, but only x is checked afterwards. I route it through the helper, so the single draw is verified, and I also check that the shape is still 0 and the height still `altura`. Those are the values the wrap just before it leaves behind, so no new setup is needed, and the present check on x stays.

On the drawing side, the frame is 100 by 60 with its corner at (x - 43, y - 107). The present case at height 120 puts the corner at row 13, fully visible, and the next one at height 0 is entirely above the screen. The case at x = 690 has its corner at column 647 and is empty. None of these is cut partway by the top or the right edge, so a mistake in those two clippings would go through.

Two examples show what the added cases ask for. At x = 620 and y = 200 the corner is at column 577; the frame would end at 677, which is 37 past the width of 640, so 63 columns remain and the recorded area is 577, 93, 63, 60. At x = 300 and y = 80 the corner is 27 rows above the screen, so the area starts at row 0 and is 33 rows high. Today neither position is drawn by a test; afterwards a wrong width or height there fails by name.

I also add the positions where exactly one column or row shows and the neighbouring ones where none does: -56 and -57 on the left, 682 and 683 on the right, 48 and 47 at the top, plus positions where the frame just touches an edge and two where two edges cut at once. There is no case for the bottom, because heights stay below 300 and the frame then ends far above row 480. The expected values follow the rule the existing cases use: cut on the left or top, the coordinate becomes 0; off the right, the coordinate stays and the size is zero. I append the new cases after the existing ones so that the existing cases keep their index in the suite.

@@ -34,6 +34,21 @@
                 return s;
             }
         }
+    }
+    // Runs one tick whose first draw has the given parity, and checks that it takes exactly
+    // `tiradas` numbers: the next one must be what the same seed gives after that many draws. A
+    // number too many or too few would shift everything drawn later from the world's sequence.
+    void ticComprobado(int paridad, int tiradas)
+    {
+        const unsigned semilla = semillaConPrimeraTirada(paridad);
+        Azar esperado = {};
+        sembrarAzar(&esperado, semilla);
+        for (int i = 0; i < tiradas; i++) {
+            tirarAzar(&esperado);
+        }
+        sembrarAzar(&azar, semilla);
+        actualizarNube(nube, &azar);
+        EXPECT_EQ(tirarAzar(&azar), tirarAzar(&esperado));
     }
     Nube* nube = nullptr;
     Azar azar = {};
@@ -66,6 +81,38 @@
     EXPECT_EQ(nube, nullptr);
 }
 
+TEST_F(Nubes, AntesDelLimiteCadaTicGastaUnaTiradaYAvanzaUnPixelSiEsImpar)
+{
+    ASSERT_EQ((CapturaSalida(), crearNube(&nube, &azar)), 0);
+    nube->cuadro = 4;
+    nube->y = 123;
+    // From the restart position to the last pixel before the limit: 699 steps onto 700 and does
+    // not wrap yet.
+    for (const int x : {-60, -1, 0, 639, 699}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        nube->x = x;
+        ticComprobado(0, 1);
+        EXPECT_EQ(nube->x, x);
+        ticComprobado(1, 1);
+        EXPECT_EQ(nube->x, x + 1);
+        EXPECT_EQ(nube->cuadro, 4);
+        EXPECT_EQ(nube->y, 123);
+    }
+}
+
+TEST_F(Nubes, CadaVueltaPasaALaFormaSiguienteYGastaDosTiradas)
+{
+    ASSERT_EQ((CapturaSalida(), crearNube(&nube, &azar)), 0);
+    for (int cuadro = 0; cuadro < 10; cuadro++) {
+        SCOPED_TRACE(::testing::Message() << "cuadro = " << cuadro);
+        nube->x = 700;
+        nube->cuadro = cuadro;
+        ticComprobado(1, 2);  // the parity and the new height
+        EXPECT_EQ(nube->x, -60);
+        EXPECT_EQ(nube->cuadro, (cuadro + 1) % 10);
+    }
+}
+
 TEST_F(Nubes, En700UnaTiradaImparLaDevuelveALaIzquierdaConLaSiguienteForma)
 {
     // The temporary capture lives until the whole expression ends, so it swallows the loading
@@ -86,9 +133,10 @@
     EXPECT_EQ(nube->y, altura);
 
     nube->x = 700;
-    sembrarAzar(&azar, semillaConPrimeraTirada(0));
-    actualizarNube(nube, &azar);  // an even draw: no step, no wrap
+    ticComprobado(0, 1);  // an even draw: no step, no wrap
     EXPECT_EQ(nube->x, 700);
+    EXPECT_EQ(nube->cuadro, 0);
+    EXPECT_EQ(nube->y, altura);
 }
 
 TEST_F(Nubes, SiempreDentroDeSusLimites)
@@ -97,7 +145,7 @@
     sembrarAzar(&azar, 7);
     int vueltas = 0;
     for (int tic = 0; tic < 200000; tic++) {
-        const int antes = nube->x;
+        const Nube antes = *nube;
         actualizarNube(nube, &azar);
         ASSERT_GE(nube->x, -60);
         ASSERT_LE(nube->x, 700);
@@ -107,7 +155,18 @@
         ASSERT_LE(nube->cuadro, 9);
         // x falls only on a wrap, so this counts crossings: 200000 / 1500 is about 133,
         // comfortably over 100.
-        vueltas += nube->x < antes;
+        vueltas += nube->x < antes.x;
+        if (nube->x < antes.x) {
+            // Only from 700, and always to the start with the next shape.
+            ASSERT_EQ(antes.x, 700);
+            ASSERT_EQ(nube->x, -60);
+            ASSERT_EQ(nube->cuadro, (antes.cuadro + 1) % 10);
+        } else {
+            // Between wraps it moves one pixel at most and keeps its shape and height.
+            ASSERT_LE(nube->x - antes.x, 1);
+            ASSERT_EQ(nube->cuadro, antes.cuadro);
+            ASSERT_EQ(nube->y, antes.y);
+        }
     }
     EXPECT_GT(vueltas, 100);  // about one crossing every 1500 ticks
 }
@@ -146,6 +205,23 @@
                                            CasoDibujo{300, 150, 257, 43, 100, 60},
                                            CasoDibujo{300, 120, 257, 13, 100, 60},
                                            CasoDibujo{300, 0, 257, 0, 0, 0},     // above the top
-                                           CasoDibujo{690, 200, 647, 93, 0, 0}));
+                                           CasoDibujo{690, 200, 647, 93, 0, 0},
+                                           // Left edge: touching it, one column left, none.
+                                           CasoDibujo{43, 200, 0, 93, 100, 60},
+                                           CasoDibujo{-56, 200, 0, 93, 1, 60},
+                                           CasoDibujo{-57, 200, 0, 93, 0, 0},
+                                           // Right edge: touching it, cut, one column left, none.
+                                           CasoDibujo{583, 200, 540, 93, 100, 60},
+                                           CasoDibujo{620, 200, 577, 93, 63, 60},
+                                           CasoDibujo{682, 200, 639, 93, 1, 60},
+                                           CasoDibujo{683, 200, 640, 93, 0, 0},
+                                           // Top edge: touching it, cut, one row left, none.
+                                           CasoDibujo{300, 107, 257, 0, 100, 60},
+                                           CasoDibujo{300, 80, 257, 0, 100, 33},
+                                           CasoDibujo{300, 48, 257, 0, 100, 1},
+                                           CasoDibujo{300, 47, 257, 0, 0, 0},
+                                           // Cut by two edges at once: top left and top right.
+                                           CasoDibujo{20, 100, 0, 0, 77, 53},
+                                           CasoDibujo{640, 60, 597, 0, 43, 13}));
 
 } // namespace
